When a member's type is a map, the type of its values is gathered for the records and enumerations output, but the type of its keys is not. A library enumeration or record used only as a map key should be listed too, so that readers of the output find every type the map names.

While a type is being named, collect() asks heldType() what a container holds and then collects that type in turn. For a sequential container this is the item type, and for an associative container it is only mappedMetaType(). The comment there says outright that the key type is left out. So if one of the library's own types occurs only as a map key, it is spelled inside the map's name, but nothing puts it into m_enumerations or m_records. The members that ClassDescription names, together with the output of records() and enumerations(), can then mention a type that is described nowhere.

The cause is that heldType() returns a single QMetaType, which has no room for both a key and a value. I make it return a QList<QMetaType>, rename it heldTypes() to match, and let collect() loop over the result. The alternative is to keep heldType() and add a second helper for keys, but that helper would repeat the test for built-in ids, the canView() check and the construction of the QVariant. The meta-container that already supplies mappedMetaType() also supplies keyMetaType(), so one view answers both questions.

Take QMap<ORVTListview::X,int>, where X is an enumeration. Today heldType() gives int, whose id lies below QMetaType::User and which is not the library's own, so nothing is listed. With the change, heldTypes() gives X and int, and X appears among the enumerations with its values. For QList<ORVTListview::X> the result is still X alone, so lists behave as they do now. A map with int keys and X values still gathers X, and its int key adds nothing.

The isValid() check stays, now applied to each held type, because a container may report no mapped type. Gathering the key before the value does not affect the output, since both maps are sorted by name. A test should pin down a map keyed by an own enumeration, a map keyed by int with an own record as its value, and a plain list. The visible effect is that the output can gain entries, so any stored expected output should be checked for maps with such keys.

@@ -1,7 +1,7 @@
 /*
  * Spells Qt meta-types as the members file names them and, while naming, gathers the library's own
  * records (gadgets) and enumerations with their fields and values. name() is the way in: it calls
- * collect(), which follows the item type of containers and, for records, calls fields(). fields()
+ * collect(), which follows the types a container holds and, for records, calls fields(). fields()
  * names each field's type in turn, so nested types are gathered too. Results are kept in two maps
  * keyed by spelled name; these stop repeat work and give records() and enumerations() their
  * name-sorted output.
@@ -39,19 +39,21 @@
     return QByteArray(type.name()).startsWith("ORVTListview::");
 }
 
-// Of a list its items', of a map its values'; none for others.
-QMetaType heldType(QMetaType type)
+// Of a list its items', of a map its keys' and its values'; none for others.
+QList<QMetaType> heldTypes(QMetaType type)
 {
     QVariant made(type);
     // Built-in types, whose ids lie below User, are never treated as containers.
     if (type.id() < QMetaType::User)
         return {};
-    // A sequential container gives its item type; an associative one gives its mapped type, not
-    // its key type.
+    // A sequential container gives its item type; an associative one gives its key type and its
+    // mapped type.
     if (QMetaType::canView(type, QMetaType::fromType<QSequentialIterable>()))
-        return made.view<QSequentialIterable>().valueMetaType();
-    if (QMetaType::canView(type, QMetaType::fromType<QAssociativeIterable>()))
-        return made.view<QAssociativeIterable>().metaContainer().mappedMetaType();
+        return {made.view<QSequentialIterable>().valueMetaType()};
+    if (QMetaType::canView(type, QMetaType::fromType<QAssociativeIterable>())) {
+        const auto container = made.view<QAssociativeIterable>().metaContainer();
+        return {container.keyMetaType(), container.mappedMetaType()};
+    }
     return {};
 }
 
@@ -150,10 +152,12 @@
     // A type already gathered under this name needs nothing more.
     if (m_records.contains(name) || m_enumerations.contains(name))
         return;
-    // The item type is followed even for a container that is not the library's, so
-    // QList<ORVTListview::X> still gathers X.
-    if (const QMetaType held = heldType(type); held.isValid())
-        collect(held);
+    // Held types are followed even for a container that is not the library's, so
+    // QList<ORVTListview::X> still gathers X, and so does a map with X as its key or value.
+    for (const QMetaType &held : heldTypes(type)) {
+        if (held.isValid())
+            collect(held);
+    }
     // Foreign types are spelled but never listed.
     if (!isOwn(type))
         return;
